The approval time tests compare the delay until the controller hears "declined" with narrow limits. Today that delay ends when the test's own thread gets round to reading the clock, so a busy machine can make a punctual decline look late and an early one look punctual. The delay should end when the controller's attempt ends. When the attempt ends in something other than a decline, the failure should say what the controller heard, and the remaining checks should still run. An attempt should also not still be running once its test body has returned.

Both tests measure one interval: from the first "waiting" the controller hears to the end of its connection attempt. The start is good, because the `onWaiting` callback stores `Clock::now()` in `waitingSince_` on the dialer's thread. The end is weaker. `secondsSince` reads the clock when the test body calls it, which is after the body has noticed that the future is ready and has passed another assertion. The two ends of the interval therefore come from different places, and the second one includes whatever the test's thread was doing in between.

In the test where nobody answers, that thread is also the GUI thread, and it notices the result only between rounds of `pumpUntil`. The comment at the top says that these tests run beside each other and the rest of the suite, so the thread can well be held up for a while. The limits there are 56.5 and 59.5 seconds, which leaves little room for a delay that has nothing to do with the program under test.

Suppose the controller hears the decline 57.1 seconds after "waiting", but the test's thread only continues at 60.0 seconds. The present lines give `after` as 60.0, so `EXPECT_LE(after, 59.5)` fails and claims that the host's own 60 s came first, which is false. With the end recorded when the attempt finishes, `after` is about 57.1 and the test passes. The opposite case matters too: a decline heard at 56.2 seconds and looked at 0.4 seconds later gives 56.6 and passes `EXPECT_GE(after, 56.5)` today. With the time taken at the end of the attempt, it gives about 56.2 and fails, as it should.

I don't want to widen the limits. The upper limit of 59.5 is what separates the helper's decline from the host's in the first test, and the lower limit of 59.5 does the same job in the second. Moving either one would weaken the distinction these tests exist to make. The measurement is at fault, so I correct the measurement and keep all four numbers.

The simplest place to take the end time is a thread that does nothing but wait for the dialer's future. `offer()` still calls `live_.dial` on the test's thread, then hands the resulting future to `std::async` with `std::launch::async`. The function running there waits, reads the clock at once, and only then looks at the result. It returns a small `Ending` value with the time, whether the attempt was declined, and a text. A machine under load can still wake this thread late, but processing GUI events no longer counts into the interval. The explicit launch policy matters: a deferred task would never report ready to `wait_for`, and both tests poll or wait that way.

I considered recording the time inside `pumpUntil`'s predicate, but that still runs on the GUI thread and keeps the same dependence. Another option is to wrap the dialer's coroutine in one that notes its own end. That would bring the executor and coroutine machinery into this test, while `live_.dial` already returns a plain future that any thread can wait for.

The second weakness sits in `declined`. It returns false both for a successful connection and for a `TunnelError` of another kind, so a failed `EXPECT_TRUE` doesn't say which one happened. It also catches only `TunnelError`, while the dialer may pass on the signaling client's or the endpoint's errors unchanged. Such an exception leaves the test body and skips the checks after it. `endingOf` keeps the text of any standard exception and says "a connection" when the attempt succeeds, and the tests put that text into the failure message. Only `Case::declined` counts as a decline, exactly as before.

The new future also settles how long the attempt may live. The callback captures the fixture through `this`. Today, if the "no request" assertion returns early, the local future is dropped while the attempt may still be running, and the callback can then fire during the fixture's teardown. The destructor of a future obtained from `std::async` with this policy waits for its task, so the test body cannot finish before the attempt has. The price is that a failing test may last longer, probably up to the 70 seconds after a "waiting" that the dialer is given. I accept that for a test that takes about a minute anyway, and I say so in the comment on `offer()`.

The `ASSERT_NE` on `waitingSince_` has to stay ahead of the computation. Without a "waiting" the start is 0, and the difference would be the clock's whole reading since its epoch. Both stored values are `Clock::rep` counts, so `secondsBetween` subtracts them and converts the resulting `Clock::duration` to seconds. The store in the callback happens before the attempt ends, so the start is settled by the time the test reads it.

What the tests pin down stays the same: a decline between 56.5 and 59.5 seconds when the GUI thread runs, and between 59.5 and 63.0 when it is held up. The held-up test keeps blocking its thread in `result.wait_for(66s)`, which works the same on the new future, and the GUI thread still processes nothing meanwhile. The header comment gains a sentence on where the times come from, because that is what gives the narrow limits their meaning.

@@ -4,13 +4,18 @@
 // controller hears "declined". The GUI thread held up past 60 s: the host declines on its
 // own at 60 s, the request stays listed until the GUI thread runs its expiry again, which
 // then sets the expired text. About a minute each; the runner takes them one a process, so
-// they run beside each other and the rest of the suite.
+// they run beside each other and the rest of the suite. The times compared are those at which
+// the controller heard "waiting" and the end of its attempt, not those at which the GUI thread
+// came to look.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "integration/helper/live_helper.h"
 #include "tunnel/tunnel_error.h"
@@ -30,28 +35,47 @@
   void closeRequest(const QUuid& id) override { closed.push_back(id); }
 };
 
-double secondsSince(Clock::rep since) {
-  return std::chrono::duration<double>(Clock::now() - Clock::time_point(Clock::duration(since))).count();
+// How the controller's attempt ended.
+struct Ending {
+  Clock::rep at = 0;
+  bool declined = false;
+  // The error's text, or that there was a connection; for the failure messages.
+  std::string heard;
+};
+
+double secondsBetween(Clock::rep from, Clock::rep to) {
+  return std::chrono::duration<double>(Clock::duration(to - from)).count();
 }
 
 class ApprovalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(live_.start(windows_)); }
 
-  // The controller asks to connect and waits up to 70 s after each "waiting".
-  std::future<Connection> offer() {
-    return live_.dial(70, [this] {
+  // The controller asks to connect and waits up to 70 s after each "waiting". A thread of its
+  // own notes the ending, whatever the GUI thread is doing. Letting the future go waits for
+  // that thread, so the attempt, which refers to this fixture, never outlives the test's body.
+  std::future<Ending> offer() {
+    auto result = live_.dial(70, [this] {
       Clock::rep none = 0;
       waitingSince_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
     });
+    return std::async(std::launch::async, &ApprovalTimeTest::endingOf, std::move(result));
   }
-  static bool declined(std::future<Connection>& result) {
+  // Waits for the attempt's end and takes the time before anything else.
+  static Ending endingOf(std::future<Connection> result) {
+    result.wait();
+    Ending ending;
+    ending.at = Clock::now().time_since_epoch().count();
     try {
       result.get();
+      ending.heard = "a connection";
     } catch (const tunnel::TunnelError& error) {
-      return error.kind() == tunnel::TunnelError::Case::declined;
+      ending.declined = error.kind() == tunnel::TunnelError::Case::declined;
+      ending.heard = error.what();
+    } catch (const std::exception& error) {
+      ending.heard = error.what();
     }
-    return false;
+    return ending;
   }
   HelperModel& model() { return live_.model(); }
 
@@ -66,8 +90,9 @@
   ASSERT_TRUE(pumpUntil([&] { return !windows_.shown.empty(); }, 20s)) << "no request";
   ASSERT_TRUE(pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 75s));
   ASSERT_NE(waitingSince_.load(), 0) << "the controller never heard that the computer was asking";
-  const double after = secondsSince(waitingSince_.load());
-  EXPECT_TRUE(declined(result));
+  const Ending ending = result.get();
+  const double after = secondsBetween(waitingSince_.load(), ending.at);
+  EXPECT_TRUE(ending.declined) << "the controller heard: " << ending.heard;
   EXPECT_GE(after, 56.5);
   EXPECT_LE(after, 59.5) << "the host's own 60 s came first";
   EXPECT_TRUE(model().requests().empty());
@@ -81,8 +106,9 @@
   // Nothing runs on the GUI thread meanwhile: the helper's expiry is held up with it.
   ASSERT_EQ(result.wait_for(66s), std::future_status::ready) << "the host did not decline by itself";
   ASSERT_NE(waitingSince_.load(), 0) << "the controller never heard that the computer was asking";
-  const double after = secondsSince(waitingSince_.load());
-  EXPECT_TRUE(declined(result));
+  const Ending ending = result.get();
+  const double after = secondsBetween(waitingSince_.load(), ending.at);
+  EXPECT_TRUE(ending.declined) << "the controller heard: " << ending.heard;
   EXPECT_GE(after, 59.5);
   EXPECT_LE(after, 63.0);
   EXPECT_EQ(model().requests().size(), 1u) << "listed until the helper's own expiry";
